The update feed tests leave parts of the documented behaviour unchecked. The manifest test tries one running version that gets no offer, the one equal to the manifest's, so a running version ahead of it is untested. Also unchecked are version comparison with the sides swapped, notes and date in the single-platform form, entries or single-platform manifests without a url, addresses without placeholders, settings with several addresses, and the signature flag when it is absent. Please cover these cases. Endpoint checks should also still run when a manifest assertion aborts its test. Existing checks must stay.

The update feed decides whether a user is told about a new release, and its header states the rules precisely. `read_update_manifest` answers with nothing when the manifest's version is not newer than the running one, and with an error when the manifest is malformed or names nothing for the target. The tests cover the main path of these rules but stop short of several neighbouring cases. I want to close those gaps without touching the functions themselves.

The most important gap is the case without an offer. At present the test reads the manifest once with the running version "0.975.0", which equals the manifest's version, and expects a success holding nothing. "Not newer" also covers a running version that is ahead, such as a build made before its manifest is published. A reader that returned an error for "0.975.1", or that treated any different version as an offer and so proposed a downgrade, would still satisfy that single check.

I replace the single check with a loop over running versions: "0.975.0", "0.975", "0.975.1", "0.1000.0" and "1.0". The first keeps what is checked today. "0.975" relies on a missing part counting as 0, so it is equal to the manifest's version. "0.1000.0" is ahead numerically but would sort before "0.975.0" as text, so it catches a reader that compares strings on its own. Each message names the running version, because a bare failure inside a loop would not say which one is at fault.

The version comparison has a similar weakness. Each pair is passed in one order only, so the leading v in the "v2.0" case is only ever on the left. The header describes an ordering with results -1, 0 and 1, so swapping the arguments must negate the result. Checking that inside the loop exercises every pair both ways for one extra expectation: `compare_versions("v2.0", "1.9")` is expected to be 1 today, and `compare_versions("1.9", "v2.0")` will be expected to be -1 as well.

I also add three pairs. "v1.0" against "1.0" is 0, which shows that the prefix carries no weight of its own. "1.0" against "1.0.1" is -1, because the missing part counts as 0 and 0 is less than 1. "0.975.0" against "0.974.10" is 1, because the middle part decides before the last one is looked at. I append them at the end of the list, so that comments referring to a case by its position remain correct.

The single-platform manifest is currently checked only for its version. That manifest has neither notes nor pub_date, and the offer declares `body` and `date` as optionals, so both should be empty. An implementation that filled them with empty strings would hand the front end a field that looks present, and I take that to be wrong given the declared type. A second single-platform manifest carries notes and a date and expects "Fixes" and "2026-12-01T00:00:00Z" in the offer, because the header lists those fields for both forms.

I leave the `raw` member of the offer out. The header gives it a type but does not say whether it holds the whole manifest or only part of it, so an expectation there would be a guess. The same caution applies to a manifest that is older than the running version and also lacks an entry for the target: the header does not say which rule comes first, so I do not pin that combination.

Among the rejected manifests, the target's entry with a url but no signature is present, while the reverse is not. I add an entry with only a signature, and the single-platform form with either its url or its signature missing. All three name version "1.0", which is newer than "0.974.1", so the version alone would not stop an offer. The comment above the list refers to the third and fourth manifests by position, so I reword it to give the reason that applies to every manifest there that names a version.

The endpoint expectations currently sit at the end of the manifest test, even though they read no manifest. A failing `ASSERT_TRUE` earlier in that test returns from it, and the endpoint checks are then skipped without notice. The loop makes such an early return somewhat more likely, so I give these expectations a test of their own. They keep their text, and I add an address without placeholders, which must come back unchanged.

For the settings, the present success case holds one address and a flag that is on. `UpdaterSettings` documents the addresses as being in order and gives `require_versioned_signatures` a default of false. I therefore read an entry with two addresses and no flag. The addresses are deliberately not in alphabetical order, so sorting them would be noticed as well as dropping or reversing them. The flag must then be false, and the key must still be "k".

The rejected settings get the matching negative cases. If a reader validated only the first address, then with `https://r.example/l.json` followed by `http://r.example/latest.json` it would accept the entry, and no present case contains such a pair; the new one expects an error. An `endpoints` value that is a bare string and a `pubkey` that is the number 7 cover the header's rule on fields of the wrong type. I build the two-address lists with `nlohmann::json::array`, so that it is plain to a reader that an array is meant and not a key with its value.

Everything here rests on the documented contract and on calls that the tests already make, so no new include is needed. If one of these expectations were to fail, the function and its header would probably disagree, and that should be settled there, not by weakening the test. The comment at the top of the file says that rejected inputs are kept in lists; since running versions without an offer now form a list too, I extend that sentence to mention them.

@@ -1,8 +1,8 @@
 /*
  * Runs the update feed's functions on literal text and JSON, with no network or app involved. The
  * manifest tests look at two layers: the outer Result says whether the manifest could be read, the
- * inner optional whether it offers a newer version. Rejected inputs are kept in lists, and the
- * failing one is printed with the message.
+ * inner optional whether it offers a newer version. Rejected inputs, and running versions that get
+ * no offer, are kept in lists, and the failing one is printed with the message.
  */
 #include "updates/update_feed.h"
 
@@ -27,8 +27,13 @@
              {"1.x.3", "1.0.3", 0},
              {"v2.0", "1.9", 1},
              {"", "0", 0},
+             {"v1.0", "1.0", 0},
+             {"1.0", "1.0.1", -1},
+             {"0.975.0", "0.974.10", 1},
          }) {
         EXPECT_EQ(compare_versions(a, b), order) << a << " " << b;
+        // Swapping the sides only turns the sign, whichever side carries a leading v.
+        EXPECT_EQ(compare_versions(b, a), -order) << b << " " << a;
     }
 }
 
@@ -46,32 +51,58 @@
     EXPECT_EQ((*offer)->body, "Fixes");
     EXPECT_EQ((*offer)->date, "2026-12-01T00:00:00Z");
 
-    auto same = read_update_manifest(manifest, "linux-x86_64", "0.975.0");
-    // The same version is a success with nothing in it, not an error.
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(*same);
+    // A running version equal to the manifest's, with or without its last part, or ahead of it is
+    // a success with nothing in it, not an error. As text, "0.1000.0" would sort before "0.975.0".
+    for (std::string_view current : {"0.975.0", "0.975", "0.975.1", "0.1000.0", "1.0"}) {
+        auto none = read_update_manifest(manifest, "linux-x86_64", current);
+        ASSERT_TRUE(none) << current << ": " << none.error();
+        EXPECT_FALSE(*none) << current;
+    }
     // The single-platform form has url and signature at the top level. Its leading v is gone from
     // the offered version.
     auto single = read_update_manifest(R"({"version":"v1.0.0","url":"u","signature":"s"})",
                                        "linux-x86_64", "0.974.1");
     ASSERT_TRUE(single && *single);
     EXPECT_EQ((*single)->version, "1.0.0");
+    EXPECT_EQ((*single)->current_version, "0.974.1");
+    // It has no notes and no pub_date, so the offer has no body and no date.
+    EXPECT_FALSE((*single)->body);
+    EXPECT_FALSE((*single)->date);
+    // When they are there, this form hands them on as the one with platforms does.
+    auto dated = read_update_manifest(
+        R"({"version":"1.0.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
+        "url":"u","signature":"s"})",
+        "linux-x86_64", "0.974.1");
+    ASSERT_TRUE(dated && *dated);
+    EXPECT_EQ((*dated)->version, "1.0.0");
+    EXPECT_EQ((*dated)->body, "Fixes");
+    EXPECT_EQ((*dated)->date, "2026-12-01T00:00:00Z");
 
-    // The third and fourth manifests name a version newer than 0.974.1; they fail because the
-    // target's entry is missing or has no signature.
+    // The manifests here that name a version name one newer than 0.974.1; they fail because the
+    // target's entry is missing, or because the entry or the single-platform form lacks its url
+    // or its signature.
     for (std::string_view bad :
          {std::string_view("[]"), std::string_view(R"({"platforms":{}})"),
           std::string_view(
               R"({"version":"1.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"),
           std::string_view(R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"u"}}})"),
+          std::string_view(R"({"version":"1.0","platforms":{"linux-x86_64":{"signature":"s"}}})"),
+          std::string_view(R"({"version":"1.0","url":"u"})"),
+          std::string_view(R"({"version":"1.0","signature":"s"})"),
           std::string_view("not json")})
         EXPECT_FALSE(read_update_manifest(bad, "linux-x86_64", "0.974.1")) << bad;
+}
+
+TEST(UpdateFeed, EndpointPlaceholders) {
     EXPECT_EQ(
         fill_endpoint("https://r/{{target}}/{{arch}}/{{current_version}}/latest.json", "0.974.1"),
         "https://r/linux/x86_64/0.974.1/latest.json");
     // The configured form names the manifest the release host keeps for this build.
     EXPECT_EQ(fill_endpoint("https://r/u2/{{target}}-{{arch}}/latest.json", "1"),
               "https://r/u2/" + std::string(update_target) + "/latest.json");
+    // An address without placeholders stays as it is.
+    EXPECT_EQ(fill_endpoint("https://r.example/latest.json", "0.974.1"),
+              "https://r.example/latest.json");
 }
 
 TEST(UpdateFeed, SettingsFromTheConfiguration) {
@@ -86,6 +117,18 @@
     EXPECT_EQ(read->public_key, "dW50cnVzdGVk");
     EXPECT_TRUE(read->require_versioned_signatures);
 
+    // Several addresses keep the order they are written in, which is not the alphabetical one
+    // here. A flag that is not given is off.
+    auto ordered = read_updater_settings(
+        {{"endpoints",
+          nlohmann::json::array({"https://r.example/latest.json", "https://r.example/l.json"})},
+         {"pubkey", "k"}});
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ordered->endpoints, (std::vector<std::string>{"https://r.example/latest.json",
+                                                            "https://r.example/l.json"}));
+    EXPECT_EQ(ordered->public_key, "k");
+    EXPECT_FALSE(ordered->require_versioned_signatures);
+
     // Apart from the empty array, the entries are objects with one thing wrong. A short key such
     // as "k" would pass here, so those that carry it fail for their endpoints or the flag.
     for (const auto& bad : {
@@ -94,6 +137,12 @@
              nlohmann::json{{"endpoints", nlohmann::json::array()}, {"pubkey", "k"}},
              nlohmann::json{{"endpoints", {"http://r.example/latest.json"}}, {"pubkey", "k"}},
              nlohmann::json{{"endpoints", {"https://"}}, {"pubkey", "k"}},
+             // A good first address does not excuse the second.
+             nlohmann::json{{"endpoints", nlohmann::json::array({"https://r.example/l.json",
+                                                                 "http://r.example/latest.json"})},
+                            {"pubkey", "k"}},
+             nlohmann::json{{"endpoints", "https://r.example/l.json"}, {"pubkey", "k"}},
+             nlohmann::json{{"endpoints", {"https://r.example/l.json"}}, {"pubkey", 7}},
              nlohmann::json{{"endpoints", {"https://r.example/l.json"}}, {"pubkey", ""}},
              nlohmann::json{{"endpoints", {"https://r.example/l.json"}},
                             {"pubkey", "k"},
